The table tests exercise sending and receiving mostly through each table's own typed calls. A scale link works through the common table interface, without knowing the record class. The tests should also cover that route: bytes received and stored under their number, a repeated number refused with the stored record kept, and whole tables sent in key order. PLUs and label formats sent by one database should be accepted by a second one. The tests should also pin when a nutrition panel or a short message starts or stops being sent, because a link that silently skips or overwrites records is hard to notice.

The tests around these places handle one table at a time and know its class. The PLU test calls PackNextRecord on the table from Plus(), the nutrition test casts to CNzNutritionTb before it walks the panels, and the label test compares the bytes left in its buffer after a single call. Those are good checks of the typed functions, but they leave open whether the same tables behave when the caller knows only a table number.

That second route matters because CDBZentaTb declares PackNextRecord and UnpackReceived as virtual functions, and its base versions pack nothing and make nothing. Each table that a scale takes overrides both and offers its typed form as UnpackRecord. If an override were lost or forwarded wrongly, a test that calls UnpackRecord directly would still pass, while a link working through the base class would receive null for every record.

I want the fixture to offer the two operations of a link: take in bytes for a table number, and send everything a table has. Receive calls UnpackReceived, reads the key and the used size, and passes the record to AddRecord. It returns the key, or 0 when nothing is stored. Zero is a safe answer because the tables used here have a lowest key of 1. The two values are read first because AddRecord empties the pointer on success, the same trap that AddPlu avoids by computing size before it moves rec.

SendAll walks with a fresh KeyCursor until PackNextRecord returns false, and copies the first len bytes of the buffer into a vector for each record. Returning the full list lets a test state the number, the order and the contents of the messages in one place. The repeated pattern of buffer, cursor and length would otherwise have to be written again for every table. I keep the existing hand-written walks, because they check the cursor position and the single calls, which a collected list cannot show.

I considered using CObjDB::MergeRecords to store received records, since it also hands records to their tables and has a replace flag. Its outcome for a refused record is spread over an array, though, and the replace policy is a subject of its own. AddRecord has a plain contract: it returns false when the key is taken, and a failing operation changes nothing. That is what I want to pin, so Receive uses it directly.

For PLUs, the most useful check is an exchange between two databases. The first holds PLUs 3, 7 and 9, so SendAll(21) gives three messages, and a second Fixture must store them under 3, 7 and 9. PLU 7 carries the unit price 4599, and that price must arrive too. Today the end of the test only shows that the walk finishes after PLU 9, and nothing there stores a received PLU.

The same exchange shows what happens to a repeated number. I lower the price of PLU 7 to 100 in the first database and send it again. Receive must return 0, because key 7 is taken in the second database, and the price there must stay at 4599. Without that last check, an implementation that reports failure after overwriting the record would go unnoticed.

The nutrition test ends with one panel sent and the panel of PLU 5 passed over, since that PLU has its nutrition field at 0. The opposite direction is missing. Setting the field of PLU 5 to 1 must make SendAll(51) return two panels, the first with key bytes 00 00 05 and the second with 00 43 21. Deleting PLU 4321 must then leave one panel to send, although the panel table still holds two records. This pins that the choice is made from the PLU table at the time of the walk, and not from something remembered when the panel was added.

For messages, the documented limit is a text of four bytes or more. Message 3 holds 0x0D, 0x01 and one Z, which is three bytes, so a table with messages 3, 7 and 12 must send two of them. When message 3 is stored again with ZZ, its text is exactly four bytes and the walk must return three messages, beginning with number 3. These two values sit on either side of the limit, so a comparison that is off by one fails on one of them.

The message test has switched the scale type to Thailand by this point, so I set it back to kInternational before counting. The numbers 3, 7 and 12 are all valid in the smaller range, and the count then depends on the text length alone. I compare only the first byte of message 3, because a single digit reads the same whichever number encoding is used, and I do not want to assert more about the layout than the test needs.

Label formats are kept byte for byte, so here whole messages can be compared. Format 0x12 is already stored when 0x03 arrives, yet SendAll(27) must return 0x03 first, because the walk follows the keys and not the order of arrival. Passing both blocks to a second database and sending them again must give an identical list. I do not make that full comparison for PLUs, where packing goes through a layout and only the number and the price are of interest.

The label table also documents that a buffer smaller than the block makes PackNextRecord return false. With the three-byte block 0x03, 0xCC, 0xDD, a buffer of two bytes must fail and a buffer of three must succeed with len equal to 3. Each attempt gets its own cursor, since a failed call may already have moved the one it was given, and the test should not depend on that either way.

Finally, one table-driven test covers the common interface for message, store, key and label tables. Each entry gives a table number, valid bytes and the expected key: 7, 1, 67 and 12. Every entry is received twice, and the second time must give 0 while the record count stays at 1. For the key table I also send a different entry for code 45, with type 2 and data 12 34 00. It must be refused, and the stored key data must remain 123. Message number 0 and key code 89 must be rejected as well, and leave the counts alone.

The helper needs the CDBZentaTb type by name, so I include its header directly instead of relying on the table headers to bring it in. The cast from a table number is unchecked, as in Plus(), which is acceptable because the tests pass only numbers of tables that derive from that class. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -20,6 +20,7 @@
 #include "scaletables/PluDefTb.h"
 #include "scaletables/StoreTb.h"
 #include "datamanager/ZentaDB.h"
+#include "recorddb/DBZentaTb.h"
 
 using namespace datamanager;
 using Bytes = std::vector<uint8_t>;
@@ -46,6 +47,33 @@
     uint32_t size = rec->GetUsedSize();
     std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
     return Plus().AddRecord(no, size, base);
+  }
+
+  // A table as a scale link sees it: by its number, without its record class. The cast is
+  // unchecked, so id has to name one of the scale tables.
+  recorddb::CDBZentaTb& Table(uint16_t id) {
+    return *static_cast<recorddb::CDBZentaTb*>(db.GetTable(id));
+  }
+
+  // Stores received bytes and returns their key, or 0 when the table refuses the bytes or already
+  // has the key. Key and size are read first, since AddRecord empties rec when it takes it.
+  uint32_t Receive(uint16_t id, std::span<const uint8_t> bytes) {
+    auto rec = Table(id).UnpackReceived(bytes);
+    if (!rec) return 0;
+    uint32_t key = rec->m_Key;
+    uint32_t size = rec->m_UsedSize;
+    return Table(id).AddRecord(key, size, rec) ? key : 0;
+  }
+
+  // The bytes of every record the table sends, one entry per record, in key order.
+  std::vector<Bytes> SendAll(uint16_t id) {
+    std::vector<Bytes> sent;
+    Bytes buf(2048);
+    recorddb::KeyCursor cursor;
+    size_t len = 0;
+    while (Table(id).PackNextRecord(cursor, buf, len))
+      sent.emplace_back(buf.begin(), buf.begin() + long(len));
+    return sent;
   }
 };
 
@@ -178,6 +206,21 @@
   EXPECT_EQ(back->m_UsedSize, back->GetUsedSize());
   ASSERT_TRUE(f.Plus().PackNextRecord(cursor, buf, len));
   EXPECT_FALSE(f.Plus().PackNextRecord(cursor, buf, len));
+
+  // A second database takes in what the first one sends, under the same numbers.
+  auto sent = f.SendAll(21);
+  ASSERT_EQ(sent.size(), 3u);
+  Fixture second;
+  EXPECT_EQ(second.Receive(21, sent[0]), 3u);
+  EXPECT_EQ(second.Receive(21, sent[1]), 7u);
+  EXPECT_EQ(second.Receive(21, sent[2]), 9u);
+  auto* taken = static_cast<CPluRec*>(second.Plus().GetRecord(7));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetUnitPrice(), 4599u);
+  // Number 7 is in use there now, so a new copy is refused and the stored price stays.
+  ASSERT_TRUE(f.Plus().SetUnitPrice(7, 100));
+  EXPECT_EQ(second.Receive(21, f.SendAll(21)[1]), 0u);
+  EXPECT_EQ(taken->GetUnitPrice(), 4599u);
 }
 
 TEST(PluTable, NzLayoutLooksAtTheOtherTables) {
@@ -207,6 +250,17 @@
   ASSERT_TRUE(static_cast<CNzNutritionTb*>(nz)->PackNextRecord(panels, buf, len));
   EXPECT_EQ(buf[1], 0x43);
   EXPECT_FALSE(static_cast<CNzNutritionTb*>(nz)->PackNextRecord(panels, buf, len));
+
+  // Once PLU 5 has the flag its panel goes too, ahead of 4321 because its key is lower.
+  static_cast<CPluRec*>(f.Plus().GetRecord(5))->Set(CPluRec::kNutrition, 2, 1);
+  auto both = f.SendAll(51);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Bytes(both[0].begin(), both[0].begin() + 3), (Bytes{0, 0, 0x05}));
+  EXPECT_EQ(Bytes(both[1].begin(), both[1].begin() + 3), (Bytes{0, 0x43, 0x21}));
+  // A panel whose PLU is gone stays in its table but is no longer sent.
+  ASSERT_TRUE(f.Plus().DeleteKey(4321));
+  EXPECT_EQ(f.SendAll(51).size(), 1u);
+  EXPECT_EQ(nz->GetRecordCount(), 2u);
 }
 
 TEST(KeyTable, ReceivedKeysKeepTheirLook) {
@@ -299,6 +353,15 @@
   EXPECT_EQ(edited->GetName(), std::string(30, 'N'));
   EXPECT_EQ(edited->GetLabelWidth(), 50);
   EXPECT_FALSE(msgs->StoreEdited(10000, "X", "", 60));  // outside the key range
+
+  // Of messages 3, 7 and 12 only the last two are sent, until a second letter brings the text of
+  // message 3 to the four bytes that are enough.
+  f.settings.settings.SetScaleType(CScaleSettings::kInternational);
+  EXPECT_EQ(f.SendAll(22).size(), 2u);
+  ASSERT_TRUE(msgs->StoreEdited(3, "SHORT", "\x0d\x01ZZ", 50));
+  auto sent = f.SendAll(22);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0][0], 0x03);
 }
 
 TEST(StoreAndLabelTables, RecordsThroughTheTables) {
@@ -323,4 +386,52 @@
   // The record was added with size 1296, yet only the three received bytes go out, so the length
   // sent follows the block and not the record size.
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(len)), (Bytes{0x12, 0xAA, 0xBB}));
-}
+
+  // Format 3 arrives after 12 but is sent before it, and a second database that takes both in
+  // sends the same bytes again.
+  EXPECT_EQ(f.Receive(27, Bytes{0x03, 0xCC, 0xDD}), 3u);
+  auto sent = f.SendAll(27);
+  EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{0x03, 0xCC, 0xDD}, Bytes{0x12, 0xAA, 0xBB}}));
+  Fixture second;
+  for (const auto& bytes : sent) EXPECT_NE(second.Receive(27, bytes), 0u);
+  EXPECT_EQ(second.SendAll(27), sent);
+
+  // A buffer one byte short of the block is refused, one of its exact size is enough.
+  Bytes tooSmall(2), exact(3);
+  recorddb::KeyCursor c1, c2;
+  EXPECT_FALSE(fmt->PackNextRecord(c1, tooSmall, len));
+  ASSERT_TRUE(fmt->PackNextRecord(c2, exact, len));
+  EXPECT_EQ(len, 3u);
+}
+
+TEST(ScaleLink, StoresReceivedBytesThroughTheBaseClass) {
+  Fixture f;
+  Bytes store(205, 0);
+  store[1] = 1;
+  struct Case {
+    uint16_t id;
+    Bytes bytes;
+    uint32_t key;
+  } received[] = {{22, {0x07, 0x00, 0x00, 0x05, 0x0D, 0x01, 'H', 'I', '!'}, 7},
+                  {23, store, 1},
+                  {25, {45, 1, 0x00, 0x01, 0x23}, 67},
+                  {27, {0x12, 0xAA, 0xBB}, 12}};
+  for (const auto& c : received) {
+    EXPECT_EQ(f.Receive(c.id, c.bytes), c.key) << c.id;
+    // The key is taken now, so the same bytes are not stored a second time.
+    EXPECT_EQ(f.Receive(c.id, c.bytes), 0u) << c.id;
+    EXPECT_EQ(f.Table(c.id).GetRecordCount(), 1u) << c.id;
+  }
+
+  // Other data for key 67 is refused as well and leaves the stored key as it was.
+  EXPECT_EQ(f.Receive(25, Bytes{45, 2, 0x12, 0x34, 0x00}), 0u);
+  auto* key = static_cast<CKeyDataRec*>(f.Table(25).GetRecord(67));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetKeyData(), 123u);
+
+  // Message number 0 and key code 89 do not exist, so nothing is stored for them.
+  EXPECT_EQ(f.Receive(22, Bytes{0x00, 0x00, 0x00, 0x00}), 0u);
+  EXPECT_EQ(f.Receive(25, Bytes{89, 1, 0, 0, 0}), 0u);
+  EXPECT_EQ(f.Table(22).GetRecordCount(), 1u);
+  EXPECT_EQ(f.Table(25).GetRecordCount(), 1u);
+}
